The job figures test covers scans of one job at a time, but the scanner can also scan several jobs in one call, with their writes in shared transactions. That path is missing from the sequence of index writes, although figures credited to the wrong job are a real risk there. Cover joint scans in which files arrive, grow, change job and vanish, with exact figures stated for both jobs. The step that rescans one unchanged job should also show that the other job keeps its figures. Reading a single job should agree with the job list on photo and video counts too.

The operations table drives one database through a series of index writes. After each one the loop calls expect_figures_match and then compares the aggregate for job a with a_after. Job b gets no stated figures from the loop. A step can therefore change job b's rows wrongly, and as long as the kept figures follow those rows, the loop has nothing to compare them with.

The scanner header also declares scan_weddings, which scans a list of jobs with their writes in shared transactions. It exists because the jobs of an archive are mostly small and a commit per job costs more than its rows. The writer may keep the figures of inserted rows itself, with the triggers switched off, so a transaction that holds rows of two jobs is where a figure could plausibly land on the wrong job. The table should exercise that path.

I prefer new steps in the existing table to a separate test. The table already provides the comparison of kept figures with the aggregate after each step, and the joint scans then start from an index that has been through a rescan, a deletion and a restore. The cost is that the steps depend on one another: the step that follows expects job a to have four files and 1420 bytes. So the joint steps have to bring job a back to that state, and I want them to do so through scans and not through a special clean-up.

The first joint step writes a 30-byte photo into job a's folder and a 60-byte video into job b's folder, and it grows DSC_9.jpg from 40 to 90 bytes. Job a goes from {4, 2, 1, 1420} to {5, 3, 1, 1450}. Job b goes from {2, 1, 1, 373} to {3, 1, 2, 483}, since 373 plus 50 plus 60 is 483. One job gains a photo and the other a video, so a figure credited to the wrong job shows up in the type counts as well as in the bytes.

The second step renames the new photo from one folder to the other and scans both jobs again. One call then has to remove a row for job a and insert one for job b. Job a is back at {4, 2, 1, 1420}, and job b reaches {4, 2, 2, 513}. The sum over both jobs is the same before and after, so a check of the totals alone would miss a file left with the wrong job. That is why each job needs figures of its own.

The third step removes the photo and the video from job b's folder and writes DSC_9.jpg back at 40 bytes, which returns job b to {2, 1, 1, 373}. It passes the ids in the order b, a, so the sequence does not rely on job a always coming first. Nothing on disk differs from the state before the joint steps except modification times, so the step about a file moving to another job can keep its expected figures for job a.

To state these figures I need an optional expectation for job b in Operation. It should default to no value, because most steps say nothing about job b and their initialisers should stay as they are. This differs from a_after, where a missing value means that the job must be gone, so the comment has to say that a missing b_after means job b is not compared. When the value is present, the loop first asserts that the aggregate holds job b, because counted.at(b) would otherwise throw instead of reporting which step failed.

The unchanged rescan is a natural place to use the same field. It scans only job a, and today it states only job a's {4, 2, 1, 1420}. Adding {2, 1, 1, 373} for job b shows that scanning one job leaves the other alone, which also gives the joint steps a known starting point. I leave the later steps without figures for job b, because what a scan does with the rows of a job that has lost its folder is a separate question.

The result of scan_weddings needs a check too. It returns one entry per id, and an entry is empty when that job's scan failed. A failure is therefore not thrown for the job concerned, and a test that ignored the result would show it only indirectly, as wrong figures. A small fixture helper can assert that there are as many results as ids and expect each one to hold a value, naming the id if it does not. I do not compare the counts inside ScanResult, as this test is about the figures kept on the job row.

There is also a gap in expect_figures_match. It reads each job through get_wedding and compares only file_count and total_size_bytes with the list, so swapped photo and video counts in the single-job reading would pass. The joint steps change exactly those two counts in different jobs, so I compare photo_count and video_count there as well. The header promises that get_wedding gives all four figures, so both comparisons should hold with the program as it is.

@@ -104,6 +104,8 @@
       // cannot drift apart.
       const auto one = repo::get_wedding(g.conn(), w.id);
       EXPECT_EQ(one.file_count, w.file_count) << step;
+      EXPECT_EQ(one.photo_count, w.photo_count) << step;
+      EXPECT_EQ(one.video_count, w.video_count) << step;
       EXPECT_EQ(one.total_size_bytes, w.total_size_bytes) << step;
     }
   }
@@ -112,6 +114,14 @@
     // Searches the rows of every job, so the name must be unique in the index; an unknown name
     // gives an empty string.
     return text("SELECT id FROM file_index WHERE filename = ?1", name).value_or("");
+  }
+
+  // Scans the jobs in one call, which writes them in shared transactions. A job whose scan failed
+  // has no result there and throws nothing, so the results are checked here.
+  void scan_together(const std::vector<std::string>& ids) {
+    const auto results = vellano::scanner::scan_weddings(*db, ids);
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(results[i].has_value()) << ids[i];
   }
 
   std::string a_dir, b_dir, a, b;
@@ -123,6 +133,9 @@
   // The aggregate the operation leaves for job a: files, photos, videos, bytes (none
   // when job a is gone).
   std::optional<Figures> a_after;
+  // The same for job b, for the operations that state it. Unlike above, none means that job b is
+  // not compared, not that it is gone.
+  std::optional<Figures> b_after = std::nullopt;
 };
 
 // The operations run in order on one database and one folder tree, each starting from what the
@@ -150,7 +163,10 @@
          vellano::scanner::scan_wedding(*f.db, f.a);
        },
        Figures{4, 2, 1, 1420}},
-      {"unchanged rescan", [](JobFigures& f) { vellano::scanner::scan_wedding(*f.db, f.a); }, Figures{4, 2, 1, 1420}},
+      {"unchanged rescan",
+       [](JobFigures& f) { vellano::scanner::scan_wedding(*f.db, f.a); },
+       Figures{4, 2, 1, 1420},
+       Figures{2, 1, 1, 373}},
       {"delete an index row",
        [&removed](JobFigures& f) {
          const std::string id = f.row_id("klip.mp4");
@@ -163,6 +179,37 @@
       {"restore the index row",
        [&removed](JobFigures& f) { vellano::commands::scanner::restore_file_index_entry(*f.db, removed); },
        Figures{4, 2, 1, 1420}},
+      {"two jobs scanned together: a file came to each, a photo grew",
+       [](JobFigures& f) {
+         // Job a gains a 30-byte photo: 1420 + 30 = 1450. Job b gains a 60-byte video and its photo
+         // grows by 50 bytes: 373 + 60 + 50 = 483. The types differ, so that a file counted for the
+         // wrong job shows in the photo and video counts too.
+         write_file(fs::path(f.a_dir) / "IMG_5.jpg", std::string(30, 'h'));
+         write_file(fs::path(f.b_dir) / "dans.mp4", std::string(60, 'i'));
+         write_file(fs::path(f.b_dir) / "DSC_9.jpg", std::string(90, 'e'));
+         f.scan_together({f.a, f.b});
+       },
+       Figures{5, 3, 1, 1450},
+       Figures{3, 1, 2, 483}},
+      {"two jobs scanned together: a photo went from one folder to the other",
+       [](JobFigures& f) {
+         // The 30 bytes leave job a and come to job b in the same call; the sum over both jobs
+         // stays the same.
+         fs::rename(fs::path(f.a_dir) / "IMG_5.jpg", fs::path(f.b_dir) / "IMG_5.jpg");
+         f.scan_together({f.a, f.b});
+       },
+       Figures{4, 2, 1, 1420},
+       Figures{4, 2, 2, 513}},
+      {"two jobs scanned together: files of one vanished, a photo shrank",
+       [](JobFigures& f) {
+         // Brings job b back to the files it began with, this time with job b first in the call.
+         fs::remove(fs::path(f.b_dir) / "IMG_5.jpg");
+         fs::remove(fs::path(f.b_dir) / "dans.mp4");
+         write_file(fs::path(f.b_dir) / "DSC_9.jpg", std::string(40, 'e'));
+         f.scan_together({f.b, f.a});
+       },
+       Figures{4, 2, 1, 1420},
+       Figures{2, 1, 1, 373}},
       {"a file moves to the job whose folder now holds it",
        [](JobFigures& f) {
          const std::string inner = f.mkdir("roots/in/2024_06_01 Ayşe Mehmet/gelin");
@@ -257,6 +304,10 @@
     ASSERT_EQ(counted.count(a), op.a_after ? 1u : 0u) << op.name;
     if (op.a_after) {
       EXPECT_EQ(show({{a, counted.at(a)}}), show({{a, *op.a_after}})) << op.name;
+    }
+    if (op.b_after) {
+      ASSERT_EQ(counted.count(b), 1u) << op.name;
+      EXPECT_EQ(show({{b, counted.at(b)}}), show({{b, *op.b_after}})) << op.name;
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM weddings"), 1) << "the purge removed job b, the reset the rest";
